The stop tests say that everything which had reached the collector is stored, but their agents keep their sockets open until TearDown. An agent that sends its records and hangs up just before the stop is therefore not covered, although its bytes have arrived just the same. Please cover that situation, both for connections the collector has already accepted and for connections still waiting in its listen queue. Each record must be stored once and whole, with no error event, and the collector must still end cleanly. Otherwise a stop could lose the records of departed agents unnoticed.

The opening comment promises that a stop loses nothing that had reached the collector, including what waits in the listen queue. The fixture can only produce one kind of agent for that promise, though. Agent() connects, stores the descriptor in fds_ and returns it, and its comment says that the socket is closed by TearDown. An agent made this way is still connected when the collector stops, so the tests do not exercise a peer that has already gone.

The difference matters because the collector sees another sequence on such a connection. With an agent that stays, a reader that empties the socket finds that no more data is there for now. With an agent that has closed, it finds the data followed by an end of stream. A shutdown path that treats the closed peer as a reason to drop the connection, before it has read and stored the rest, would pass with agents that stay and lose records with agents that leave. The same holds for a connection accepted from the queue whose peer is already gone.

I want a real close in the test, so I add a small helper, HangUp, to the fixture. It takes the descriptor out of fds_ and then closes it. Calling close directly in the test would leave the number in fds_, and TearDown would close it a second time. By then the number might belong to another file of the test process. I use the erase and std::remove idiom, which needs <algorithm>. The comment on Agent() changes too, since TearDown is no longer the only place that closes an agent's socket.

A half-close with shutdown would need no bookkeeping, and it also puts an end of stream after the data. I prefer the full close because it is what a departing agent does, and the helper stays very short. The agents have nothing to read as far as this test is concerned, so closing should send an ordinary end of stream rather than a reset. That rests on the collector sending nothing to its agents, which is probably so but worth checking if the test ever misbehaves.

The new case covers both places where a connection can be at the stop. Ten agents connect first, and the test waits until the queue is empty and ten connections are open, so these are accepted. Then Hold() stops the process, and ten more agents connect, which stay in the listen queue. All twenty send fifty records each while the collector can neither read nor accept.

The order of the checks needs care. UnreadBytes finds a connection by the client's port, and LocalPort needs an open descriptor, so the test confirms arrival before it hangs up. There is a second reason: on Linux the end of stream can count as one more unread byte in the system's listing, so an exact comparison after the close could fail although nothing is wrong. I do not wait separately for the close to arrive. On loopback it should be practically immediate, and the expected records are the same either way.

Take agent 3, which is accepted, and agent 13, which is queued. Under the present fixture both would still hold open sockets when SIGINT arrives. Under the new case each has 50 * 102, that is 5100, bytes waiting on the collector's side, and each socket is closed before StopIt() runs. The 50 records of each must then appear in the day file, and across all twenty agents the expected list holds 1000 records.

The test should pin down the complete result, not only a total. Comparing Counted(folder.Records()) with Counted(expected) catches a missing record, a duplicated one and a truncated one, without depending on the order between agents. StopIt() already checks that the exit status is 0. I also expect Errors() to be empty, because an agent that closes after sending is ordinary behaviour and should not leave an error event. No collector code needs to change for this: the case states for departed agents what the opening comment already claims in general, and I extend that comment to say so.

@@ -1,6 +1,7 @@
 // A stop of the collector loses nothing that had reached it: held still (SIGSTOP) while agents
 // send, then stopped, it stores every byte that had arrived on its connections, a megabyte on one
-// of them too, and the connections waiting in its listen queue, each record once and whole.
+// of them too, and the connections waiting in its listen queue, each record once and whole,
+// whether the agents are still connected at the stop or have hung up before it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -105,7 +107,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
                                                                << folder.Read("stderr.log");
   }
-  // Connects an agent; its socket is closed by TearDown.
+  // Closes the socket of an agent now, as one that has sent everything and leaves.
+  void HangUp(int fd) {
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    close(fd);
+  }
+  // Connects an agent; its socket is closed by HangUp, or else by TearDown.
   int Agent() {
     fds_.push_back(ConnectTcp(folder.Port()));
     return fds_.back();
@@ -182,6 +189,45 @@
   EXPECT_TRUE(folder.Errors().empty()) << testing::PrintToString(folder.Errors());
 }
 
+// Agents that send and hang up while the collector is held, ten on connections it had accepted
+// and ten on connections waiting in its listen queue: what they sent is stored at the stop.
+TEST_F(CollectorStop, WhatAgentsSentBeforeHangingUpIsStored) {
+  constexpr int kAccepted = 10, kQueued = 10, kRecords = 50;
+  std::vector<int> agents;
+  for (int a = 0; a < kAccepted; ++a) {
+    agents.push_back(Agent());
+    ASSERT_GE(agents.back(), 0) << a;
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return QueuedConnections(folder.Port()) == 0 &&
+           OpenAgentConnections(folder.Port()) == kAccepted;
+  }));
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  std::vector<std::string> expected;
+  for (int a = 0; a < kAccepted + kQueued; ++a) {
+    if (a >= kAccepted) agents.push_back(Agent());
+    ASSERT_GE(agents[a], 0) << a;
+    std::string bytes;
+    for (int n = 0; n < kRecords; ++n) {
+      expected.push_back(Record(a, n));
+      bytes += expected.back() + "\r\n";
+    }
+    ASSERT_TRUE(SendAll(agents[a], bytes)) << a;
+  }
+  // Checked before the agents hang up: LocalPort needs their sockets.
+  ASSERT_TRUE(WaitFor([&] {
+    if (QueuedConnections(folder.Port()) != kQueued) return false;
+    for (int fd : agents)
+      if (UnreadBytes(folder.Port(), LocalPort(fd)) != kRecords * 102) return false;
+    return true;
+  })) << "not everything arrived";
+  for (int fd : agents)
+    HangUp(fd);
+  ASSERT_NO_FATAL_FAILURE(StopIt());
+  EXPECT_EQ(Counted(folder.Records()), Counted(expected));
+  EXPECT_TRUE(folder.Errors().empty()) << testing::PrintToString(folder.Errors());
+}
+
 // With the descriptor limit lowered below the connections held, agents that come wait in the
 // queue (the listener pauses, one error event); at the stop the held connections are read and
 // closed first, which gives their descriptors back, and then the waiting ones are taken: every
